PhantomDicom::write() accepts pictures whose size or stack position a DICOM image cannot express. A side above 65535 is silently cut to 16 bits, a zero side gives meaningless geometry, and a slice outside its stack gets a location beyond the stack's ends. A failure to store the pixels is also ignored. A viewer would then receive an object that contradicts itself.

Such pictures, including those with too many pixels for the pixel data length, should end in an error text that states the problem, before any file is written. Valid pictures must give the same object as today.

The method takes width and height straight from the picture, and three of its uses of them matter here. Their product sizes the pixels vector, the longer one divides the field of view to give the pixel spacing, and each is cast to Uint16 for DCM_Rows and DCM_Columns. None of these steps asks whether the value is usable. The only refusal ahead of the allocation is covers(), which looks at the anatomy alone.

The cast is the quietest of the failures. With a width of 70000 and a height of 512, the vector holds 35,840,000 values, but Uint16(w) is 4464, so the object declares 512 rows of 4464 columns over pixel data that is far longer. A reader would either reject it or show a sheared picture. With the new check the same input returns "a picture of 70000 x 512 pixels does not fit a DICOM image" before the vector is allocated.

Zero and negative sides fail differently. When both sides are 0, the division by std::max(w, h) is a floating-point division by zero, so the spacing becomes infinite and ds() turns it into text that is no decimal string. The product is 0 as well, so an empty drawing would probably pass a plain size comparison against the vector. One negative side asks the vector for a negative length, while two negative sides multiply to a plausible positive one. Requiring each side to be at least 1 settles all of these.

The slice has the same weakness. The location is computed as the slice minus half of sliceCount - 1, times the step, and nothing keeps the slice inside the stack. For a CT stack of 24 slices the step is 5.0, so the last valid slice, 23, lies at 57.5 mm, and slice 24 lands at 62.5 mm, just as if the stack had one more. The Picture declaration describes slice as a 0-based position in the stack, so 24 is simply wrong there. The new check returns "slice 24 is outside its stack of 24 slices". It also refuses a sliceCount of 0 or less, because no slice from 0 upwards is below such a count.

I could clamp the values instead, but a clamped width no longer matches the picture that was asked for, and a clamped slice would give two objects the same location. The method already reports failure through its returned text, which is empty on success, so refusing fits the existing contract. I put both checks into one helper, geometryError(), next to the other helpers that work on the picture, and call it after covers(), so an uncovered anatomy still gets the text it gets today.

Limiting each side to 65535 is not enough on its own. The pixel data length is a 32-bit number of bytes, and its highest value is reserved for an undefined length. Each value takes two bytes, so 0x7fffffff pixels is the most that fits, giving 0xfffffffe bytes. A picture of 65535 by 65535 has acceptable sides but exceeds that limit. I compute the product in qint64, so the check itself cannot overflow, whatever the width of qsizetype. This is a limit of the format, not a memory budget: a very large accepted picture can still exhaust memory.

The last gap is the result of putAndInsertUint16Array(), which is dropped. If the toolkit refuses the pixels, for instance because it cannot allocate its copy, the code goes on towards saving a dataset that has no picture in it. I keep the OFCondition and return its text when it is bad, in the same way as a failed save is reported. This happens before saveFile(), so no file is written in that case either.

Tests should pin the boundaries. Sides of 0, -1 and 65536 must give a non-empty text and leave no file at the path, and so must slice -1 and a slice equal to sliceCount. A narrow picture with a side of 65535 should not be refused for its size, and the first and last slices of a stack should still be written. The pixel limit can be tested cheaply with 65535 by 65535, since the refusal comes before any allocation. Pictures within the limits follow the same path as before, so their attributes and pixels do not change.

@@ -63,6 +63,25 @@
     return picture.sliceCount >= 100 ? 1.0 : 5.0;
 }
 
+// Rows and Columns are 16-bit attributes.
+constexpr int kMaxSide = 65535;
+// The length of the pixel data is a 32-bit number of bytes, two for each pixel, and its highest
+// value is reserved for an undefined length. This many pixels take 0xfffffffe bytes.
+constexpr qint64 kMaxPixels = 0x7fffffff;
+
+// Says why the size of a picture or its place in the stack has no DICOM form; empty when both are
+// fine.
+QString geometryError(const PhantomPainter::Picture &picture) {
+    const int w = picture.width, h = picture.height;
+    // Both sides are checked before their product, since two negative sides give a positive one.
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || qint64(w) * h > kMaxPixels)
+        return u"a picture of %1 x %2 pixels does not fit a DICOM image"_s.arg(w).arg(h);
+    // An empty stack has no valid slice, so this refuses a sliceCount of 0 or less as well.
+    if (picture.slice < 0 || picture.slice >= picture.sliceCount)
+        return u"slice %1 is outside its stack of %2 slices"_s.arg(picture.slice).arg(picture.sliceCount);
+    return {};
+}
+
 } // namespace
 
 // write() treats every covered anatomy except the knee as CT, so one added here also needs the
@@ -82,6 +101,9 @@
         return u"no DICOM form for this picture"_s;
     const bool ct = picture.anatomy != Anatomy::KneeMr;
     const int w = picture.width, h = picture.height;
+    // Comes before the pixels are allocated, as their number is only meaningful for a valid size.
+    if (const QString error = geometryError(picture); !error.isEmpty())
+        return error;
 
     // 12-bit stored values: HU + 1024 for CT, the MR signal scaled from its grey levels.
     QVector<Uint16> pixels(qsizetype(w) * h);
@@ -146,6 +168,7 @@
     const double spacing = fieldOfView(picture.anatomy) / std::max(w, h);
     const double step = sliceSpacing(picture);
     // Centres the stack on 0: with 21 slices 5 mm apart, slice 0 lies at -50 mm and slice 10 at 0.
+    // geometryError() has refused a slice outside the stack, so slice 20 at 50 mm is the other end.
     const double location = (picture.slice - (picture.sliceCount - 1) / 2.0) * step;
     d.putAndInsertOFStringArray(DCM_SliceThickness, ds(step));
     d.putAndInsertOFStringArray(DCM_PixelSpacing, ds(spacing) + "\\" + ds(spacing));
@@ -156,6 +179,7 @@
 
     d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    // geometryError() keeps both sides between 1 and 65535, so the casts cut nothing off.
     d.putAndInsertUint16(DCM_Rows, Uint16(h));
     d.putAndInsertUint16(DCM_Columns, Uint16(w));
     d.putAndInsertUint16(DCM_BitsAllocated, 16);
@@ -185,7 +209,11 @@
         d.putAndInsertOFStringArray(DCM_WindowWidth, "4000");
     }
     // The length counts 16-bit values, not bytes.
-    d.putAndInsertUint16Array(DCM_PixelData, pixels.constData(), unsigned(pixels.size()));
+    const OFCondition stored =
+        d.putAndInsertUint16Array(DCM_PixelData, pixels.constData(), unsigned(pixels.size()));
+    // Without this check a dataset that lacks its pixels would go on to be saved.
+    if (stored.bad())
+        return u"cannot store the pixels: "_s + QString::fromLatin1(stored.text());
 
     const OFCondition saved = file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
     if (saved.bad())
